When the raw SQL that prepares a record file for a practice store test goes wrong, the failure says only that the setup call returned false. It does not tell whether the file could not be opened or which statement was refused, nor does it give the database's reason. Three tests prepare their files this way, and a mistyped column or a changed schema then has to be tracked down by hand. Please make such a failure report the reason and, for a refused statement, the statement itself. What the tests check about the store should stay as it is.

The helper `runOn` opens a connection named "raw", executes a list of SQL statements and returns one `bool`. It folds `db.open()` and every `query.exec(statement)` into `isDone`, so by the time it returns, the only thing left is that something failed. The reasons exist while the function runs, in `db.lastError()` and `query.lastError()`, but nothing reads them, and both objects are gone once the inner block closes. The three tests that call it wrap it in `QVERIFY`, which can only report that the expression was false.

This matters because these statements are written by hand against a schema that the program owns. One caller inserts into `practice_session` in a file that `SqliteRecordStore` has just made, so a renamed column in the real table makes the setup fail before the test reaches its subject. The other two build a schema 2 file from `versionTwoTable` and several further statements. There, a bare false leaves the creation of the table, the inserted row and the `PRAGMA` equally suspect.

I let `runOn` return a `QString` that is empty on success and holds the failure otherwise. That is how `open()` on both stores already answers, and the tests around these calls already write `QCOMPARE(store.open(), QString())`. With the same form for `runOn`, QtTest prints the returned text as the actual value when the comparison fails. I could keep the `bool` and emit a `qWarning` inside the helper, but then the reason would stand apart from the failed check. `QVERIFY2` would need each caller to store the text first and then test it, which is more code for the same message.

A failed open and a failed statement need different texts. For an open that fails, I report the path and the text of `db.lastError()`. For a statement, I put the text of `query.lastError()` first and the statement after it. The order is deliberate: the statements that create tables are long, and QtTest probably shortens long strings when it prints them, so the reason should not sit at the end. Both messages pass their two parts to a single `arg` call, so a percent sign inside the first part is not taken for a placeholder when the second is filled in.

Take the insert into `practice_session`, and suppose that the table is missing from the file. At present `exec` returns false, `isDone` becomes false, and the test reports only that the `runOn` expression was false. With the new lines, `failure` holds SQLite's complaint that there is no such table, followed by the `INSERT` text, and the comparison with `QString()` shows it. When the same insert succeeds, the present function returns true and the new one returns an empty string, so the test goes on to open its `PracticeStore` in both cases.

The order of execution has to hold too. Today the `&&` keeps later statements from running once one has failed, or once the open has failed. The new loop breaks as soon as `failure` is not empty, which gives the same stopping point and also keeps the first reason from being overwritten by a later one. Neither message can be empty, because each has fixed characters around its parts. A driver that supplies no error text therefore still cannot make a failure look like success. The connection is still closed and removed by name on every path.

All three callers have to change together with the return type, since a `QString` is not a condition that `QVERIFY` accepts. The SQL they pass stays the same to the letter; only its alignment moves by one column, because `QCOMPARE` is one character longer than `QVERIFY`. The function now calls `text()` on a `QSqlError`, so the file includes that header from the Qt SQL module it already uses.

I add no test of the helper itself. Its success path is pinned by the three callers, which now require an empty answer, and a case that feeds it broken SQL would test Qt's wording rather than the practice store. The checks that follow the setup, such as the one that `early.open()` mentions "schema 2", keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <QFuture>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,21 +38,28 @@
     return table.values(RuleSet{}, notation::hand(cards), {ante, pairPlus}).cost(isPlayed);
 }
 
-// Runs statements on the file through a connection of the test's own.
-bool runOn(const QString& path, const QStringList& statements)
-{
-    bool isDone = true;
+// Runs statements on the file through a connection of the test's own, up to the first that
+// fails; an empty answer when every one ran, otherwise the reason and the statement.
+QString runOn(const QString& path, const QStringList& statements)
+{
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
-        isDone = db.open();
+        if (!db.open())
+            failure = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
         QSqlQuery query(db);
-        for (const QString& statement : statements)
-            isDone = isDone && query.exec(statement);
+        for (const QString& statement : statements) {
+            if (!failure.isEmpty())
+                break;
+            // The reason comes first: a long statement may be cut short in the test's output.
+            if (!query.exec(statement))
+                failure = QStringLiteral("%1, in: %2").arg(query.lastError().text(), statement);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    return isDone;
+    return failure;
 }
 
 // Values as the record keeps them around an even hand, a hair apart (1e-12, 1e-9 and a bit
@@ -225,11 +233,12 @@
     // hands kept; until then practice leaves it alone.
     void aVersionTwoRecordIsUpgraded()
     {
-        QVERIFY(runOn(path, {versionTwoTable,
-                             QStringLiteral("INSERT INTO hand_record (time_ms, event, balance_before, balance_after,"
-                                            " ante_bet, player_cards, dealer_cards, is_played, play_value, fold_value)"
-                                            " VALUES (6, 'hand', 100, 95, 5, '12h 6s 4d', '2c 3d 5h', 0, -4.8, -5)"),
-                             QStringLiteral("PRAGMA user_version = 2")}));
+        QCOMPARE(runOn(path, {versionTwoTable,
+                              QStringLiteral("INSERT INTO hand_record (time_ms, event, balance_before, balance_after,"
+                                             " ante_bet, player_cards, dealer_cards, is_played, play_value, fold_value)"
+                                             " VALUES (6, 'hand', 100, 95, 5, '12h 6s 4d', '2c 3d 5h', 0, -4.8, -5)"),
+                              QStringLiteral("PRAGMA user_version = 2")}),
+                 QString());
         {
             PracticeStore early(path);
             QVERIFY(early.open().contains(QStringLiteral("schema 2")));
@@ -254,14 +263,15 @@
     // sessions kept; it is not refused at every start.
     void aVersionTwoRecordWithAPracticeTableIsUpgraded()
     {
-        QVERIFY(runOn(path, {versionTwoTable,
-                             QStringLiteral("CREATE TABLE practice_session (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                            " started_ms INTEGER NOT NULL, ended_ms INTEGER NOT NULL,"
-                                            " drills INTEGER NOT NULL, right_answers INTEGER NOT NULL,"
-                                            " credits_given_up REAL NOT NULL)"),
-                             QStringLiteral("INSERT INTO practice_session (started_ms, ended_ms, drills,"
-                                            " right_answers, credits_given_up) VALUES (1, 2, 5, 4, 0.5)"),
-                             QStringLiteral("PRAGMA user_version = 2")}));
+        QCOMPARE(runOn(path, {versionTwoTable,
+                              QStringLiteral("CREATE TABLE practice_session (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                                             " started_ms INTEGER NOT NULL, ended_ms INTEGER NOT NULL,"
+                                             " drills INTEGER NOT NULL, right_answers INTEGER NOT NULL,"
+                                             " credits_given_up REAL NOT NULL)"),
+                              QStringLiteral("INSERT INTO practice_session (started_ms, ended_ms, drills,"
+                                             " right_answers, credits_given_up) VALUES (1, 2, 5, 4, 0.5)"),
+                              QStringLiteral("PRAGMA user_version = 2")}),
+                 QString());
         {
             SqliteRecordStore record(path);
             QCOMPARE(record.open(), QString());
@@ -283,10 +293,11 @@
             SqliteRecordStore record(path);
             QCOMPARE(record.open(), QString());
         }
-        QVERIFY(runOn(path, {QStringLiteral("INSERT INTO practice_session (started_ms, ended_ms, drills,"
-                                            " right_answers, credits_given_up) VALUES"
-                                            " (1, 2, 4, 3, 0.5), (3, 4, 4, 9, 0), (5, 6, -2, -3, 0),"
-                                            " (7, 8, 3, -1, 0), (9, 10, 0, 0, 0)")}));
+        QCOMPARE(runOn(path, {QStringLiteral("INSERT INTO practice_session (started_ms, ended_ms, drills,"
+                                             " right_answers, credits_given_up) VALUES"
+                                             " (1, 2, 4, 3, 0.5), (3, 4, 4, 9, 0), (5, 6, -2, -3, 0),"
+                                             " (7, 8, 3, -1, 0), (9, 10, 0, 0, 0)")}),
+                 QString());
         PracticeStore store(path);
         QCOMPARE(store.open(), QString());
         std::vector<PracticeSession> sessions;
